The goods list has to stay right after a goods row is written, whether by this till or by another, without loading everything afresh. The goods list tests describe loading, filtering and sorting, but not this. A written row that keeps its old total, stays in a filtered list or moves the cashier's current row would go unnoticed. Please cover a changed, added and deleted row in the full list, as well as filtered and zero-stock-hidden lists and a list sorted by a title click. Also cover the till's own writes and several rows changed at once. The program's behaviour stays as it is.

The comment at the top of the file says what these tests are for: columns and totals, red rows, the query box, the zero-stock box, the threshold and the title-click sort. All of that is about a list that has just been loaded or that the user is operating. Nothing in it concerns a goods row that is written while the list is already on the screen, and that is the gap I want to close.

GoodsList offers three slots for this situation: showChangedRow for the till's own writes, followChangedRow for a row another till wrote, and followAll when many rows changed. They promise the result of running the statement again, but the first two normally get there by reading only the one row and fitting it into the rows already in memory. That makes them easy to get subtly wrong, because totals, order, colour and current row each have to be brought along.

A small example shows what could slip through. Three goods with the fixture's default stock of 10 are listed, and the stock of 乙 is then written as 1. The stock cell must read "1", the total must go from 30 to "21", and the row must turn red because 1 is below the fixture's threshold of 5. If the total stayed at 30, a check that only looks at a freshly loaded list would still pass. The new case reads all three results after followChangedRow, and it also checks that the row was not red beforehand.

The tests need a way to change a stored row without the list having a hand in it. The fixture class already has small helpers such as rowNamed and clickTitle, so I add store beside them. It runs an update on one column by ID and reports the database's error text if that fails. I do not go through Dataset::post, since that mirrors the change in the snapshot and would do part of the work the test is supposed to observe.

I also keep store separate from the call that informs the list. Folding followChangedRow into the helper would save some lines, but the three slots need different calls after the same kind of write, and followAll only makes sense after more than one write. With the two steps apart, each test shows which slot it exercises.

In the full list, the place of a row matters as much as its contents. The rows are dated 08-01, 08-02 and 08-03, so moving 乙 to 2014-08-04 must give 甲, 丙, 乙. All dates are distinct on purpose. With equal dates the expected order would rest on a tie-break that the list statement does not spell out, and I do not want a test to depend on that.

The current row needs a check that tells the ID from the index. I make 甲 current at index 0 and then add 丁 with the date 2014-07-31, which has to appear at the top. Now currentId must still be that of 甲 while the dataset's current row is 1. An implementation that merely kept index 0 would put the cashier on 丁, and one that lost the current row would fail as well. Deleting 丁 brings 甲 back to index 0. I do not delete the current row itself, because what should become current then is not something I can state with confidence.

The same test opens the stock-in panel before the writes and expects it to be visible at the end. That follows from the promise that another till's write leaves the open panels alone. The neighbouring sort test expects a title click to hide the panel, so this is a real difference between the two paths and worth pinning down.

A filtered list is the next risk, since a written row has to be judged by the conditions the list was loaded with. After "dn" is typed, a new 鼠标 must not appear, while a new 电脑包 must. When the purchase quantity of 电脑包 is then written as 0, the row must go again, because the query's base condition asks for [2]>0. The typed "dn" has to remain in its field throughout. Simply adding whatever ID is passed in would fail at the first of these steps.

The till's own writes follow different rules for the current row, so they get their own case. With Step::Query the first row becomes current, and I make row 1 current beforehand so that 0 is a real change. With Step::All over a filtered list, the list has to switch to "select * from data order by day1". I insert 鼠标 last but give it the earliest date, so the expected order 鼠标, 电脑, 电脑包 differs from the insertion order. The last row, index 2, is then current.

Hidden zero stock deserves a case because a sale elsewhere can change which rows belong in the list. With the box ticked, writing the stock of 乙 as 0 must leave 甲 and 丙 with a total of "20". Writing it as 2 must bring 乙 back between them, not at the end, with a total of "22". 丙 is current after showAll, and currentId must stay on it both when a row above it disappears and when that row returns.

The last case covers the title-click order. Stocks 2, 3 and 1 sorted descending give 三, 二, 一. When 一 goes from 1 to 5, the order must become 一, 三, 二. Then 二 is written as 9 and 三 as 4, and a single followAll must give 二, 一, 三 with a total of "18". The current row is 二 throughout, which moves from the bottom to the top. The existing sort test ends by showing that showAll does drop the title order, so this case marks the difference between a fresh "全部记录" and following changes.

I considered counting listLoaded as proof that a single row is read and not the whole statement. I leave that out, because the slots may run the statement again when the engine's order cannot be repeated, and it is not clear to me whether the signal should fire for a followed row. Checking what the list shows keeps the tests valid for either route. I also compare complete name lists in most places, since a count alone would miss a duplicated or misplaced row.

Each case sits beside the test of the list state it starts from: full, filtered, zero stock hidden, sorted. The opening comment gains the new subject so that it still describes the file. No program code has to change, as these cases state what GoodsList already promises. Scrolling is also meant to stay where it is, but three or four rows cannot show that, so I leave it out. Whether the code that calls these slots picks the right one is a separate question, which probably belongs with the tests of that code.

@@ -1,5 +1,6 @@
 // The goods list in its window: columns and totals, red rows, the query box and its order of runs, the
-// zero-stock box and the threshold with their settings, the title-click sort.
+// zero-stock box and the threshold with their settings, the title-click sort, and how a loaded list
+// follows goods rows that are written afterwards.
 #include "stock/goodslist.h"
 #include "stock/goodsquerybox.h"
 #include "store/settingsstore.h"
@@ -48,6 +49,14 @@
     // Index in the listed order, or -1 when the name is not listed, which makes red() read an
     // invalid index.
     int rowNamed(const QString &name) { return w.listedNames().indexOf(name); }
+    // Writes one column of a stored goods row past the list, which learns of it only by the call the
+    // test makes next.
+    void store(qint64 id, const char *field, const QVariant &value) {
+        EXPECT_TRUE(w.db.execute(QStringLiteral("update data set ") + QString::fromLatin1(field) +
+                                     QStringLiteral("=? where ID=?"),
+                                 {value, id}))
+            << qPrintable(w.db.errorText());
+    }
     // Clicks the centre of the field's header section in viewport coordinates: its viewport x plus
     // half its width, and half the header height.
     void clickTitle(const char *field) {
@@ -189,6 +198,40 @@
     EXPECT_EQ(items(w.panel->supplier()), items(box->supplier()));
 }
 
+// Another till changes, adds and deletes rows of the full list. The current row stays on its ID, so
+// its index moves when a row comes in above it, and the open panel stays open.
+TEST_F(GoodsListTest, RowsWrittenElsewhereAreFollowedWhileTheCurrentRowAndThePanelStay) {
+    const qint64 kept =
+        insertGoods(w.db, {.name = QStringLiteral("甲"), .date = QStringLiteral("2014-08-01")});
+    const qint64 written =
+        insertGoods(w.db, {.name = QStringLiteral("乙"), .date = QStringLiteral("2014-08-02")});
+    insertGoods(w.db, {.name = QStringLiteral("丙"), .date = QStringLiteral("2014-08-03")});
+    w.list->showAll();
+    w.panel->openForNewEntry();
+    w.list->grid()->setCurrentRow(0);
+    EXPECT_FALSE(red(1));
+    store(written, "[7]", 1.0);
+    w.list->followChangedRow(written);
+    EXPECT_EQ(model->cellText(1, column("7")), QStringLiteral("1"));
+    EXPECT_EQ(model->footerText(column("7")), QStringLiteral("21")); // 10 + 1 + 10
+    EXPECT_TRUE(red(1));
+    store(written, "day1", QStringLiteral("2014-08-04"));
+    w.list->followChangedRow(written);
+    const QStringList moved{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙")};
+    EXPECT_EQ(w.listedNames(), moved);
+    const qint64 added =
+        insertGoods(w.db, {.name = QStringLiteral("丁"), .date = QStringLiteral("2014-07-31")});
+    w.list->followChangedRow(added);
+    EXPECT_EQ(w.listedNames(), QStringList{QStringLiteral("丁")} + moved);
+    EXPECT_EQ(w.list->currentId(), kept);
+    EXPECT_EQ(w.list->goods().currentRow(), 1);
+    ASSERT_TRUE(w.db.execute(QStringLiteral("delete from data where ID=?"), {added}));
+    w.list->followChangedRow(added);
+    EXPECT_EQ(w.listedNames(), moved);
+    EXPECT_EQ(w.list->goods().currentRow(), 0);
+    EXPECT_TRUE(w.panel->isVisible());
+}
+
 // Three keystrokes give three loads, one per character. The final "dnb" leaves only 电脑包; after the
 // backspace the field holds "dn" again and two rows match.
 TEST_F(GoodsListTest, EachKeystrokeInAFilterFieldRunsTheQuery) {
@@ -223,6 +266,42 @@
     EXPECT_EQ(loads.count(), 0);
     box->searchButton()->click();
     EXPECT_EQ(loads.count(), 1);
+}
+
+// A written row is listed only while the query's conditions find it: the initials and "[2]>0".
+TEST_F(GoodsListTest, AFilteredListFollowsOnlyTheRowsItsQueryFinds) {
+    insertGoods(w.db, {.name = QStringLiteral("电脑")});
+    QTest::keyClicks(box->nameInitials(), QStringLiteral("dn"));
+    w.list->followChangedRow(insertGoods(w.db, {.name = QStringLiteral("鼠标")}));
+    EXPECT_EQ(w.listedNames(), QStringList{QStringLiteral("电脑")});
+    const qint64 bag = insertGoods(w.db, {.name = QStringLiteral("电脑包")});
+    w.list->followChangedRow(bag);
+    EXPECT_EQ(w.listedNames(), (QStringList{QStringLiteral("电脑"), QStringLiteral("电脑包")}));
+    store(bag, "[2]", 0.0);
+    w.list->followChangedRow(bag);
+    EXPECT_EQ(w.listedNames(), QStringList{QStringLiteral("电脑")});
+    EXPECT_EQ(box->nameInitials()->text(), QStringLiteral("dn"));
+}
+
+// After the till's own write, the step decides the current row: the first one after a query, the last
+// one after "全部记录", which also replaces the query's statement.
+TEST_F(GoodsListTest, AnOwnWrittenRowIsShownAsItsStepAsks) {
+    insertGoods(w.db, {.name = QStringLiteral("电脑"), .date = QStringLiteral("2014-08-02")});
+    const qint64 bag =
+        insertGoods(w.db, {.name = QStringLiteral("电脑包"), .date = QStringLiteral("2014-08-03")});
+    QTest::keyClicks(box->nameInitials(), QStringLiteral("dn"));
+    w.list->grid()->setCurrentRow(1);
+    store(bag, "[7]", 4.0);
+    w.list->showChangedRow(bag, GoodsList::Step::Query);
+    EXPECT_EQ(model->cellText(rowNamed(QStringLiteral("电脑包")), column("7")), QStringLiteral("4"));
+    EXPECT_EQ(w.list->goods().currentRow(), 0);
+    const qint64 mouse =
+        insertGoods(w.db, {.name = QStringLiteral("鼠标"), .date = QStringLiteral("2014-08-01")});
+    w.list->showChangedRow(mouse, GoodsList::Step::All);
+    EXPECT_EQ(w.list->lastStatement().text, QStringLiteral("select * from data order by day1"));
+    EXPECT_EQ(w.listedNames(),
+              (QStringList{QStringLiteral("鼠标"), QStringLiteral("电脑"), QStringLiteral("电脑包")}));
+    EXPECT_EQ(w.list->goods().currentRow(), 2);
 }
 
 // The typed quote reaches the query intact: no error dialog is shown, and only the code 69'01
@@ -321,6 +400,29 @@
     EXPECT_EQ(w.list->query().baseCondition(), QStringLiteral("where [2]>0"));
 }
 
+// With zero stock hidden, a row sold out elsewhere leaves the list and its total; restocked, it comes
+// back at its place by date. The current row, the last after showAll, stays on its ID.
+TEST_F(GoodsListTest, ARowSoldOutElsewhereLeavesTheListUntilItIsRestocked) {
+    insertGoods(w.db, {.name = QStringLiteral("甲"), .date = QStringLiteral("2014-08-01")});
+    const qint64 sold =
+        insertGoods(w.db, {.name = QStringLiteral("乙"), .date = QStringLiteral("2014-08-02")});
+    const qint64 last =
+        insertGoods(w.db, {.name = QStringLiteral("丙"), .date = QStringLiteral("2014-08-03")});
+    QTest::mouseClick(w.zeroStock, Qt::LeftButton);
+    w.list->showAll();
+    store(sold, "[7]", 0.0);
+    w.list->followChangedRow(sold);
+    EXPECT_EQ(w.listedNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+    EXPECT_EQ(model->footerText(column("7")), QStringLiteral("20"));
+    EXPECT_EQ(w.list->currentId(), last);
+    store(sold, "[7]", 2.0);
+    w.list->followChangedRow(sold);
+    EXPECT_EQ(w.listedNames(),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    EXPECT_EQ(model->footerText(column("7")), QStringLiteral("22"));
+    EXPECT_EQ(w.list->currentId(), last);
+}
+
 // When the preference ticks a box that was not ticked, there are two loads: one from the tick and
 // one from the preference itself. When the box is already ticked, there is one load. The base
 // condition set this way ends with a space, unlike the one a mouse click sets.
@@ -373,4 +475,27 @@
               (QStringList{QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("一")}));
 }
 
+// Unlike showAll, following one row or all of them keeps the descending title sort: stocks 5, 3, 2
+// after the first write, then 9, 5, 4. The current row 二 goes from the bottom to the top.
+TEST_F(GoodsListTest, FollowedRowsKeepTheTitleClickOrderAndTheCurrentRow) {
+    const qint64 two = insertGoods(w.db, {.name = QStringLiteral("二"), .stock = 2});
+    const qint64 three = insertGoods(w.db, {.name = QStringLiteral("三"), .stock = 3});
+    const qint64 one = insertGoods(w.db, {.name = QStringLiteral("一"), .stock = 1});
+    w.list->showAll();
+    clickTitle("7");
+    w.list->grid()->setCurrentRow(rowNamed(QStringLiteral("二")));
+    store(one, "[7]", 5.0);
+    w.list->followChangedRow(one);
+    EXPECT_EQ(w.listedNames(),
+              (QStringList{QStringLiteral("一"), QStringLiteral("三"), QStringLiteral("二")}));
+    EXPECT_EQ(w.list->currentId(), two);
+    store(two, "[7]", 9.0);
+    store(three, "[7]", 4.0);
+    w.list->followAll();
+    EXPECT_EQ(w.listedNames(),
+              (QStringList{QStringLiteral("二"), QStringLiteral("一"), QStringLiteral("三")}));
+    EXPECT_EQ(w.list->currentId(), two);
+    EXPECT_EQ(model->footerText(column("7")), QStringLiteral("18"));
+}
+
 } // namespace
